The table of cases for CPinPolicy::Validate is meant to show that the first failing test decides the code, but the rows that miss a minimum miss just one. A wrong order among the length and the four counts would therefore go unnoticed. Pin that order, check that leaving out the required number does not change the code, and make a failing row identifiable from its message.

Validate promises that the first failing test decides, and that required, when given, receives the minimum that was missed. The table only partly checks this. The row with policy 0800000300 and value abcdef12 asks for 8 characters and 3 digits, and only the digits are missing. The row with 0800000002 and abcdef!1 likewise misses only the special characters. When a value breaks a single rule, any order of the tests gives the same answer, so these rows prove that each count works but not which one comes first.

Suppose Validate counted digits before uppercase letters. The abcdef12 row would still give code 6 and required 3, and the table would pass. What is needed is a value that breaks two neighbouring rules at once. With policy 1001020304 and value abcdefgh12, the length of 10 is met and there is a lowercase letter, but there is no uppercase letter, only 2 of 3 digits and no special character. The right answer is code 5 with required 2, while the swapped order would give 6 with 3.

I use this one policy for the whole group because its minimums 10, 1, 2, 3 and 4 are all different, so required confirms which rule was reported. They also add up properly: the four counts sum to 10, which equals the length, so the policy is consistent and the rows do not depend on how Validate treats an inconsistent one. A1! misses all five minimums and must give 3 with 10. 1234567!!! has no letters and one special character too few, and gives 4 with 1. abcdABCD12 lacks a digit and the special characters, and gives 6 with 3. Finally, abçABCD123 is 10 bytes in code page 1254, has no special character, equals a refused old value and holds a Turkish letter. It must give 7 with 4, which places the counts before both later tests.

The loop has a related gap: it always passes &required. A caller may leave that pointer out, and codes 3 to 7 are exactly the ones where Validate has a number to write. A second call with nullptr on a fresh CPinPolicy, expecting the same code, covers this for every row. I prefer a fresh object to reusing the first, so that nothing left from the earlier call can influence the result. The existing check that required stays at -1 where no minimum is missed remains as it is.

The failure message also needs attention, since it prints only the policy and the new value. Rows may differ only in the old value, the repeat or oldAllowed, and such rows would report the same text. A SCOPED_TRACE with all five inputs identifies the row for all three checks. Converting the values once, before the calls, also keeps a text outside the code page from being reported again for the second call on the same row.

@@ -61,6 +61,14 @@
       {"0800000300", "", "abcdef12", "abcdef12", true, 6, 3},
       {"0800000002", "", "abcdef!1", "abcdef!1", true, 7, 2},
       {"0801010101", "", "aB1!aaaa", "aB1!aaaa", true, 0, -1},
+      // A value that misses several least numbers gets the code of the first one. The numbers 10, 1,
+      // 2, 3 and 4 all differ, so required shows as well which of them was reported.
+      {"1001020304", "", "A1!", "A1!", true, 3, 10},
+      {"1001020304", "", "1234567!!!", "1234567!!!", true, 4, 1},
+      {"1001020304", "", "abcdefgh12", "abcdefgh12", true, 5, 2},
+      {"1001020304", "", "abcdABCD12", "abcdABCD12", true, 6, 3},
+      // The counts come before the unchanged value and the Turkish letter.
+      {"1001020304", "abçABCD123", "abçABCD123", "abçABCD123", false, 7, 4},
       // A space and letters of the code page are no special characters.
       {"0400000001", "", "ab 1", "ab 1", true, 7, 1},
       {"0400000001", "", "ab§1", "ab§1", true, 7, 1},
@@ -75,14 +83,21 @@
   };
   for (const Case& c : cases) {
     CPinPolicy policy;
+    // Some rows differ only in the old value, the repeat or oldAllowed, so a failure names them all.
+    SCOPED_TRACE(::testing::Message() << "policy " << c.policy << ", old \"" << c.oldValue << "\", new \""
+                                      << c.newValue << "\", repeat \"" << c.repeat << "\", oldAllowed "
+                                      << c.oldAllowed);
+    const std::string oldValue = Typed(c.oldValue);
+    const std::string newValue = Typed(c.newValue);
+    const std::string repeat = Typed(c.repeat);
     // The start value of -1 shows that required is written only with codes 3 to 7, where a least
     // number is missed, and left alone otherwise.
     int required = -1;
-    EXPECT_EQ(policy.Validate(c.policy, Typed(c.oldValue), Typed(c.newValue), Typed(c.repeat), c.oldAllowed,
-                              &required),
-              c.code)
-        << c.policy << " " << c.newValue;
-    EXPECT_EQ(required, c.required) << c.policy << " " << c.newValue;
+    EXPECT_EQ(policy.Validate(c.policy, oldValue, newValue, repeat, c.oldAllowed, &required), c.code);
+    EXPECT_EQ(required, c.required);
+    // A caller that does not ask for the least number gets the same code.
+    CPinPolicy unasked;
+    EXPECT_EQ(unasked.Validate(c.policy, oldValue, newValue, repeat, c.oldAllowed, nullptr), c.code);
   }
 }
 
